Several checks in the text tests can hold even though the behaviour they describe is broken. The two tiny turns of opposite sign are judged only after both, so they undo each other. The measure-stroke test ends by comparing a line count with itself, and the doubled count for an unreadable font also holds for zero lines. Other checks look at one coordinate of a point or box, or at one side of the touch test. We want these checks to fail when the described behaviour breaks, without loosening any of them.

The clearest fault is in the part that says a turn below 1e-8 does nothing at all. The test calls Rotated with 5e-9 and then with -5e-9 about the same centre, and only then compares the lines with the snapshot called turned. Two opposite turns about one point cancel out. If Rotated had no limit at all, the text would move away and come straight back, and the comparison would still hold.

The numbers show it. The text lies nearly 5 from the origin, so the first turn would shift it by about 2.4e-8, which is well above the 1e-9 that the line comparison allows. After the second turn that shift is gone except for rounding, so the present lines see a difference of practically zero and pass. The check of GetTransform against the identity has the same weakness, because the product of a turn and its inverse is the identity again.

If the lines, the position and the transform are checked after each turn, the first pass of the loop sees the 2.4e-8 and fails. Using two turns of the same sign would also avoid the cancellation, but the existing comment wants both signs because the limit applies to the size of the angle. I therefore keep both angles and put the checks inside the loop, with a trace that names the angle.

The second fault is the last line of the measure-stroke test. It compares the size of GetLines with the size of LinesOf for the same text at the same moment. LinesOf copies the lines of the text it is given, so both sides are the same count and the check cannot fail. The test name promises that measuring leaves the text alone, and this line is the only one that tries to say so.

The earlier ASSERT_EQ between the number of shapes and the number of lines does catch a changed count. It does not catch lines that keep their number but move. The loop does not help much either, because it compares only the start x and the end y. If GenerateTextGeo raised the start y of every line by 1, the present test would still pass.

The remedy is a snapshot taken before the call and compared with the lines afterwards, together with the text, the position and the reference position. I also compare both coordinates of both ends of each stroke. These stay exact comparisons, as the existing two are, since the x of the start and the y of the end already match exactly and the other two values should come out of the layout in the same way.

The third fault concerns the text with the font no-such-font. The test records the line count, generates again and expects twice that count. With a count of 0 this reads 0 equals 0, so it would hold if M were never laid out, which is the opposite of what the comment concludes from it.

I keep the doubled count, but first require that there are lines at all. I then compare each half of the list with the lines that existed before. That pins down two things the comment already claims: the first set is left in place, and the second set is the same M laid out again from the same reference position, not some other set of equal size.

The remaining weak spots are checks of a single coordinate. After the rotation by 0.3 only the x of the position is compared, and after Offset(2, -1) again only x. An Offset that forgot dy when updating the position would pass the position check. The box is compared only at its left side and the centre only in y, although the move has a part along each axis.

Two small helpers make the complete comparison as short as the partial one. One expects a point at given coordinates with the 1e-12 that the position checks already use, and the other expects a box to equal another box shifted by an offset with the 1e-9 that the box checks use. No tolerance becomes wider. Where a check is exact today, such as the reference position after the offset, it stays exact.

In the mirror test the copy gets its y checked beside the exact x. The source's position is checked too, since the test is about leaving the source untouched. The clone gets its reference y checked and also its own position, which is (-3, -4) because it is taken after the half turn about the origin. A clone that took the reference position for its position would show 3 and 4 there.

The test for rebuilt variable lines describes the path of the position in a comment, from (0, 2.5) to (1, 2.5), (1, -2.5) and (1.5, -2.5), but checks only the final x. I turn that path into checks after each move, so a failure points at the move that caused it. The reference position must still be (2.5, 0) at the end. According to the class comment, rebuilt lines are laid out from there, so a drifting reference position would misplace them.

The touch test tries only a box to the right of the text. Each side is most likely decided by its own comparison, so a wrong sign or a strict comparison at the left, top or bottom would go unnoticed. A small table with the four sides covers them: each box shares one edge exactly and must touch, and the same box moved 1e-6 away from the text must not. For the right side this is the case that exists today, with the whole box moved instead of only its minx, which gives the same gap.

All the new expectations follow from what the headers state or from what the neighbouring checks already require, so they should hold for the program as it stands. The one I would watch is the top and bottom touch, which relies on IntersectWith treating all sides alike, as the comment that touching counts implies. I leave ResizeGlobal as it is. A useful sharper check there would probably need a text inside a layer that owns symbols, and that is a different setup from the free text used here.

@@ -82,6 +82,21 @@
         EXPECT_NEAR(a[i].e.x, b[i].e.x + dx, 1e-9) << i;
         EXPECT_NEAR(a[i].e.y, b[i].e.y + dy, 1e-9) << i;
     }
+}
+
+// Expects the point at (x, y). Both coordinates count, because a move can go wrong along one axis
+// only.
+void ExpectPointAt(const AcGePoint2d& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// Expects box a to equal box b shifted by (dx, dy), on all four sides.
+void ExpectSameBox(const BoundBox& a, const BoundBox& b, double dx = 0, double dy = 0) {
+    EXPECT_NEAR(a.minx, b.minx + dx, 1e-9);
+    EXPECT_NEAR(a.miny, b.miny + dy, 1e-9);
+    EXPECT_NEAR(a.maxx, b.maxx + dx, 1e-9);
+    EXPECT_NEAR(a.maxy, b.maxy + dy, 1e-9);
 }
 
 class TextTest : public ::testing::Test {
@@ -197,19 +212,27 @@
 
 TEST_F(TextTest, MeasureStrokesFollowTheLayoutAndLeaveTheText) {
     Owned<ZrText> t(Make("AB"));
+    // Taken before the call, so that a change the call makes to the lines shows below.
+    const std::vector<Seg> before = LinesOf(t.get());
     // The shapes come back as raw pointers that belong to the caller; the loop deletes each one
     // after comparing it.
     std::vector<ZrGeo*> geo = t->GenerateTextGeo(0.5);
-    ASSERT_EQ(geo.size(), t->GetLines().size());
+    ASSERT_EQ(geo.size(), before.size());
     for (std::size_t i = 0; i < geo.size(); ++i) {
         auto* g = dynamic_cast<ZrGeoSeg*>(geo[i]);
         ASSERT_NE(g, nullptr);
         EXPECT_DOUBLE_EQ(g->GetHalfWidth(), 0.525);
-        EXPECT_EQ(g->GetStartPoint().x, t->GetLines()[i]->GetStartPoint().x);
-        EXPECT_EQ(g->GetEndPoint().y, t->GetLines()[i]->GetEndPoint().y);
+        EXPECT_EQ(g->GetStartPoint().x, before[i].s.x);
+        EXPECT_EQ(g->GetStartPoint().y, before[i].s.y);
+        EXPECT_EQ(g->GetEndPoint().x, before[i].e.x);
+        EXPECT_EQ(g->GetEndPoint().y, before[i].e.y);
         delete geo[i];
     }
-    EXPECT_EQ(t->GetLines().size(), LinesOf(t.get()).size());
+    // Measuring neither adds nor moves a line, and the text stays where it was.
+    ExpectSameLines(LinesOf(t.get()), before);
+    EXPECT_EQ(t->GetText(), "AB");
+    ExpectPointAt(t->GetPosition(), 3, 4);
+    ExpectPointAt(t->GetRefPosition(), 3, 4);
 }
 
 TEST_F(TextTest, NoFontOrAFontWithoutCellSizeMakesNoLines) {
@@ -232,12 +255,17 @@
     // An unreadable font leaves the reader's current font in force.
     Owned<ZrText> missing(Make("M"));
     missing->SetFont("no-such-font");
-    const std::size_t before = missing->GetLines().size();
+    const std::vector<Seg> before = LinesOf(missing.get());
+    // Without a line to start from, the doubled count below would hold for no layout at all.
+    ASSERT_FALSE(before.empty());
     missing->GenerateText();
     // Make has already generated the lines once, and a direct call to GenerateText adds a second
-    // set instead of replacing the first. The doubled count therefore also shows that M was still
-    // laid out.
-    EXPECT_EQ(missing->GetLines().size(), 2 * before);
+    // set instead of replacing the first. Both halves must be the same M, which shows that it was
+    // still laid out with the font in force.
+    const std::vector<Seg> after = LinesOf(missing.get());
+    ASSERT_EQ(after.size(), 2 * before.size());
+    ExpectSameLines(std::vector<Seg>(after.begin(), after.begin() + before.size()), before);
+    ExpectSameLines(std::vector<Seg>(after.begin() + before.size(), after.end()), before);
 
     // This text never receives a reader, which must end in no lines and not in a crash.
     Owned<ZrText> bare(ZrText::Create());
@@ -345,28 +373,33 @@
     ExpectSameLines(LinesOf(t.get()), want);
     AcGePoint2d p(3, 4);
     p.transformBy(m);
-    EXPECT_NEAR(t->GetPosition().x, p.x, 1e-12);
+    ExpectPointAt(t->GetPosition(), p.x, p.y);
 
     // A turn below 1e-8 does nothing at all.
     const std::vector<Seg> turned = LinesOf(t.get());
     // The text lies nearly 5 from the origin, so a turn of 5e-9 would shift it by more than 2e-8,
     // well above the 1e-9 the comparison allows. Both signs are tried because the limit applies to
-    // the size of the angle.
-    t->Rotated(AcGePoint2d(0, 0), 5e-9);
-    t->Rotated(AcGePoint2d(0, 0), -5e-9);
-    ExpectSameLines(LinesOf(t.get()), turned);
-    EXPECT_TRUE(t->GetTransform().isEqualTo(AcGeMatrix2d::kIdentity));
+    // the size of the angle. Each turn is checked by itself: the second one undoes the first, so a
+    // check after both would pass without any limit.
+    for (double angle : {5e-9, -5e-9}) {
+        SCOPED_TRACE(angle);
+        t->Rotated(AcGePoint2d(0, 0), angle);
+        ExpectSameLines(LinesOf(t.get()), turned);
+        ExpectPointAt(t->GetPosition(), p.x, p.y);
+        EXPECT_TRUE(t->GetTransform().isEqualTo(AcGeMatrix2d::kIdentity));
+    }
 
     // Offset keeps the reference position and records the move.
     const BoundBox box = t->GetBoundBox();
     t->Offset(2, -1);
     EXPECT_EQ(t->GetRefPosition().x, 3);
     EXPECT_EQ(t->GetRefPosition().y, 4);
-    EXPECT_NEAR(t->GetPosition().x, p.x + 2, 1e-12);
+    ExpectPointAt(t->GetPosition(), p.x + 2, p.y - 1);
     ExpectSameLines(LinesOf(t.get()), turned, 2, -1);
     // Only the offset appears here; the earlier rotation is in the lines but not in the transform.
     EXPECT_TRUE(t->GetTransform().isEqualTo(AcGeMatrix2d::translation(AcGeVector2d(2, -1))));
-    EXPECT_NEAR(t->GetBoundBox().minx, box.minx + 2, 1e-9);
+    ExpectSameBox(t->GetBoundBox(), box, 2, -1);
+    EXPECT_NEAR(t->GetCenterPoint().x, box.Center().x + 2, 1e-9);
     EXPECT_NEAR(t->GetCenterPoint().y, box.Center().y - 1, 1e-9);
 
     // A text keeps its size.
@@ -385,7 +418,9 @@
     ASSERT_NE(copy.get(), t.get());
     ExpectSameLines(LinesOf(t.get()), before);
     EXPECT_TRUE(t->GetTransform().isEqualTo(AcGeMatrix2d::kIdentity));
+    ExpectPointAt(t->GetPosition(), 3, 4);
     EXPECT_EQ(copy->GetPosition().x, 3);
+    EXPECT_NEAR(copy->GetPosition().y, 4, 1e-12);
     std::vector<Seg> want = before;
     // Mirroring about x = 3 maps x to 6 - x, so a point at 3.05 moves to 2.95 while the position
     // itself stays at 3.
@@ -411,6 +446,9 @@
     EXPECT_EQ(clone->GetText(), "F");
     // The clone carries over the original reference position, not the mirrored one at -3.
     EXPECT_EQ(clone->GetRefPosition().x, 3);
+    EXPECT_EQ(clone->GetRefPosition().y, 4);
+    // Its position is the one the source had when it was cloned, after the half turn.
+    ExpectPointAt(clone->GetPosition(), -3, -4);
     clone->Release();
 }
 
@@ -426,13 +464,18 @@
     EXPECT_EQ(t->GetText(), "$$x_mm");
 
     // Further moves of every kind keep the placement: offset, mirror, matrix.
+    // The position is followed from move to move, starting at (0, 2.5).
+    ExpectPointAt(t->GetPosition(), 0, 2.5);
     t->Offset(1, 0);
+    ExpectPointAt(t->GetPosition(), 1, 2.5);
     t->SetToMirroring(AcGePoint2d(0, 0), 1, false, true);
+    ExpectPointAt(t->GetPosition(), 1, -2.5);
     const AcGeMatrix2d shift = AcGeMatrix2d::translation(AcGeVector2d(0.5, 0));
     t->TransFormBy(shift);
-    // The position goes from (0, 2.5) to (1, 2.5) by the offset, to (1, -2.5) by the mirror and to
-    // (1.5, -2.5) by the shift, so the text must now show 1.5.
-    EXPECT_NEAR(t->GetPosition().x, 1.5, 1e-12);
+    // The shift ends at x = 1.5, so the text must now show 1.5.
+    ExpectPointAt(t->GetPosition(), 1.5, -2.5);
+    // The lines are laid out from the reference position, which no move may change.
+    ExpectPointAt(t->GetRefPosition(), 2.5, 0);
     // The product applies from right to left: quarter turn, offset, mirror, then shift, the order
     // in which the moves were made.
     const AcGeMatrix2d all = shift * AcGeMatrix2d::mirroring(AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(1, 0))) *
@@ -444,14 +487,29 @@
     Owned<ZrText> t(Make("I"));
     const BoundBox b = t->GetBoundBox();
     ASSERT_TRUE(b.IsValid());
-    BoundBox right;
-    // This box shares the text's right edge exactly, which counts as contact; the gap of 1e-6 made
-    // below must already end it.
-    right.Combine(b.maxx, b.miny);
-    right.Combine(b.maxx + 1, b.maxy);
-    EXPECT_TRUE(t->ConnectWithBoundbox(right));
-    right.minx += 1e-6;
-    EXPECT_FALSE(t->ConnectWithBoundbox(right));
+    // Each box shares one edge with the text exactly, which counts as contact; moved away by the
+    // gap of 1e-6 it must no longer touch. All four sides are tried, because a wrong comparison on
+    // one of them does not show on the others.
+    struct Side {
+        std::string name;
+        double minx, miny, maxx, maxy;
+        double gapX, gapY;
+    } sides[] = {
+        {"right", b.maxx, b.miny, b.maxx + 1, b.maxy, 1e-6, 0},
+        {"left", b.minx - 1, b.miny, b.minx, b.maxy, -1e-6, 0},
+        {"top", b.minx, b.maxy, b.maxx, b.maxy + 1, 0, 1e-6},
+        {"bottom", b.minx, b.miny - 1, b.maxx, b.miny, 0, -1e-6},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        BoundBox touching, apart;
+        touching.Combine(side.minx, side.miny);
+        touching.Combine(side.maxx, side.maxy);
+        EXPECT_TRUE(t->ConnectWithBoundbox(touching));
+        apart.Combine(side.minx + side.gapX, side.miny + side.gapY);
+        apart.Combine(side.maxx + side.gapX, side.maxy + side.gapY);
+        EXPECT_FALSE(t->ConnectWithBoundbox(apart));
+    }
     std::vector<ZrGeoShape*> shapes;
     t->TransToGeoShapes(shapes);
     EXPECT_EQ(shapes.size(), t->GetLines().size());
